A surface always draws its background graphic into the parent's full rectangle, even when the graphic is marked as not scalable. A logo or a small ornament therefore takes the parent's proportions and looks distorted. A surface should respect that mark: such a background should appear at its own size, centred in the parent and aligned to whole pixels from the parent's corner. If the parent is too small for it, it should shrink in proportion until it fits. Scalable backgrounds must look as they do today, and so must graphics without a usable size. The surface itself must still cover its parent.

`OX_View_Surface::draw` takes the first graphic slot and, when there is a context and a graphic, calls `drawScaled` with `*getBounds()` and position 1.0f. `getBounds` returns the parent's rectangle, or the surface's own `bounds` when there is no parent. The target rectangle is therefore always the full area, and nothing about the graphic itself influences it.

`OX_Graphic` already carries the information that is being ignored. It has `isScalable`, which is true by default and can be set from a script property, and it has `getWidth` and `getHeight`. A skin author can mark a picture as not scalable, but a surface that uses it as its background passes it the full rectangle anyway. `drawScaled` is documented as drawing into the rectangle it receives, so the picture is probably stretched on each axis independently.

Take a graphic of 64 by 32 that is not scalable, and a parent at (40, 25) that is 200 by 120. Today the graphic is drawn into (40, 25, 200, 120), which is 3.125 times its width and 3.75 times its height. With the new placement it keeps 64 by 32. The free space is 136 horizontally and 88 vertically, so the offsets are 68 and 44 and the target becomes (108, 69, 64, 32).

I want the decision in a small file-local helper, `backgroundRect`, which takes the graphic, the area and the context's scale and returns the target rectangle. `draw` then only checks its pointers and passes the result on. `getBounds` is the wrong place for this, because it describes the surface and not its picture. If it returned the smaller rectangle, code that asks for the surface's extent would suddenly get the size of an ornament. I add a comment there so that nobody merges the two later.

Two other layouts suggest themselves: tiling the graphic, or drawing it at its own size and cutting off what overhangs. Both need the clip to be narrowed to the parent and restored afterwards, and tiling also needs protection against very small tiles that cause a huge number of draw calls. Centring needs neither, provided the result never leaves the area. It is also what I would expect for a logo, which should appear once.

To keep the result inside the area, a graphic that is too large has to shrink. I use one factor for both axes, the smallest of 1, the width ratio and the height ratio. The 1 guarantees that the graphic is never enlarged, and the shared factor preserves its proportions. A graphic of 400 by 100 in the same 200 by 120 parent gives ratios of 0.5 and 1.2, so the factor is 0.5. It is drawn at 200 by 50 with a vertical offset of 35, so the target is (40, 60, 200, 50). Today it would fill the whole 200 by 120.

Centring can produce half units, which would blur a bitmap drawn at its own size. A graphic 65 wide in a parent 200 wide has an offset of 67.5. The helper `centredOffset` multiplies the offset by the context's scale, rounds down and divides again, so the offset is 67 at scale 1 and stays 67.5 at scale 2, where it is exactly 135 pixels. Rounding down also means that the graphic cannot be pushed past the right or bottom edge. The alignment is relative to the parent's corner, which suits a private buffer because its origin maps that corner to the start of the buffer. In a window, whole-pixel placement also depends on the parent standing on a whole pixel.

Some sizes give no sensible factor. A bitmap that is not loaded may report a width or height of 0, and a collapsed parent has no room at all. In those cases `backgroundRect` returns the area unchanged, which is the rectangle passed today. The condition is written as a negated chain of greater-than comparisons, so a NaN size takes the same path. If the scale is not positive, `centredOffset` skips the rounding and avoids a division by zero.

For a scalable graphic the helper returns the area as its first step, so skins that never set the mark pass the same rectangle to `drawScaled` as before. A skin that already marks a surface background as not scalable will look different, and that is the purpose of the change. One thing still has to be checked: if the base control treats an opaque graphic as covering its whole rectangle, a smaller background would break that assumption. I need `<algorithm>` for the minimum and maximum and `<cmath>` for the rounding, and the description at the top of the file should mention the new placement.

A test can use a graphic subclass that records the rectangle it is asked to draw into. It should pin down the two examples above, the 65-wide case at scales 1 and 2, and a scalable graphic that still receives the full parent rectangle. A graphic of width 0 that is not scalable should also receive the full rectangle. Finally, `getBounds` should still return the parent's rectangle after a small background has been drawn.

@@ -3,8 +3,14 @@
  * surface measures itself by its parent's rectangle, so the buffer, its origin and the background
  * graphic follow the parent. addOffScreenContext makes the buffer, boundsChanged keeps it fitted
  * afterwards, and the destructor frees it.
+ *
+ * A scalable background graphic fills the parent. One that is not scalable keeps its own size in
+ * the middle of the parent and is made smaller, in proportion, only where the parent lacks room.
  */
 #include "OX_View/Controls/containers/OX_View_Surface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "OX_View/OX_PropertyRows.h"
 #include "OX_View/OX_ViewMan.h"
@@ -18,6 +24,31 @@
 // The position of a name is the stored compositing value, so the order must follow the enum
 // Compositing.
 const OX_String32 kCompositingNames[] = {"switch blendmode", "offscreen buffer", "live drawing", ""};
+
+// The distance from the start of `side` that centres `size` in it, rounded down to whole pixels at
+// `scale`: a bitmap drawn at its own size stays sharp, and rounding down keeps it inside the side.
+float centredOffset(float side, float size, float scale) {
+    const float offset = std::max(0.0f, (side - size) * 0.5f);
+    return scale > 0.0f ? std::floor(offset * scale) / scale : offset;
+}
+
+// Where the background graphic goes inside `area`: all of it for a scalable graphic, else the
+// graphic's own size in the middle. With the area at (40, 25) and 200 x 120, a 64 x 32 graphic
+// goes to (108, 69) unchanged, and a 400 x 100 one to (40, 60) as 200 x 50.
+OX_Rect backgroundRect(OX_Graphic* graphic, const OX_Rect& area, float scale) {
+    if (graphic->isScalable()) return area;
+    const float w = graphic->getWidth(), h = graphic->getHeight();
+    // Without a usable size on both sides there is no proportion to keep (NaN ends here too).
+    if (!(w > 0.0f && h > 0.0f && area.w > 0.0f && area.h > 0.0f)) return area;
+    // One factor for both axes keeps the proportions; the 1 keeps the graphic from growing.
+    const float fit = std::min({1.0f, area.w / w, area.h / h});
+    OX_Rect placed = area;
+    placed.w = w * fit;
+    placed.h = h * fit;
+    placed.x += centredOffset(area.w, placed.w, scale);
+    placed.y += centredOffset(area.h, placed.h, scale);
+    return placed;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     return 3;
 }
 
+// The surface's extent, not the picture's: it stays the whole parent when backgroundRect places a
+// smaller graphic inside it.
 OX_Rect* OX_View_Surface::getBounds() {
     if (OX_ViewControl* p = getParentControl()) return p->getRect();
     return &bounds;
@@ -51,7 +84,8 @@
 
 void OX_View_Surface::draw(OX_Context* context) {
     OX_Graphic* graphic = numGraphics > 0 ? graphics[0] : nullptr;
-    if (context && graphic) graphic->drawScaled(context, *getBounds(), 1.0f);
+    if (!context || !graphic) return;
+    graphic->drawScaled(context, backgroundRect(graphic, *getBounds(), context->getScale()), 1.0f);
 }
 
 void OX_View_Surface::addOffScreenContext() {
